The list shared by the quote file tests gives its four quoted stocks their prices one record field at a time, through block and slot numbers, after the stocks already exist. It is hard to see which code and name each price belongs to. State each quoted stock's open, high, low, close and volume together under its place in the list. The list itself must stay exactly the same.

FillList works in two passes. The loop adds 52 stocks with code 1301 + i and name "S" followed by i, and none of them has a quote. Nine assignments then reach back through list_.m_ppBlocks and m_aStocks to give four of those stocks their figures. To learn which stock the close of 77 belongs to, I have to know that a block holds 50 stocks, turn block 1, slot 1 into index 51, and only then arrive at code 1352 and name S51. The first stock's assignments also start with the close, ahead of the open, high and low, so they do not read in the order of a quote.

The second pass is unnecessary. AddStock already accepts a Quote as its last argument, defaults it to an empty one, and copies its open, high, low, close and volume into the new record. FillList simply never uses that argument. I therefore put the figures in a small function, FilledQuote, which returns the quote for a stock's index in the loop, and pass its result to AddStock. The function is a switch with four cases and a default that returns an empty Quote, so the quoted stocks stand in one short table.

I considered an accessor that turns a flat index into a record reference. It would hide the block arithmetic, but it would still leave nine field assignments and the second pass. A map from index to Quote would also work, but it needs another include and a lookup with a fallback for four fixed entries. Neither is as plain as the switch, and AddStock itself needs no change.

Two examples show that the records stay equal. For i = 0, the present code adds code 1301 with zeros and then sets close 102, open 100, high 105, low 99 and volume 900. The new code passes {100, 105, 99, 102, 900}, which is the same quote in the member order of Quote. For i = 51, the present code adds code 1352 with zeros and later sets the close of block 1, slot 1 to 77. The new code passes {0, 0, 0, 77, 0} when that same slot is filled. Stocks 7 and 49 likewise keep their zero open, high and low, and stock 49 keeps its zero volume. These zeros matter because they lead the writer to use the close for all four prices. The order of the values needs care, since five bare numbers in the wrong order would still compile, so the comment on FilledQuote spells the order out.

The extracted counts stay as explicit assignments after the loop. They belong to the blocks and not to any stock, and they add up to 3 on purpose while four stocks have a close. No new test is needed, because this only changes how the input is built. The tests that compare the written file byte for byte should pin down the four quotes, and their expected text has to stay as it is.

@@ -200,6 +200,23 @@
               Utf8ToSjis("0005\t\"その他市場\"\t\"ABC\"\t100\t105\t99\t102\t900\r\n"));
 }
 
+// The quote of stock i in the list that FillList builds: open, high, low, close, volume. A stock
+// without a case here has no close.
+Quote FilledQuote(int i) {
+    switch (i) {
+        case 0:
+            return {100, 105, 99, 102, 900};
+        case 7:
+            return {0, 0, 0, 250, 10};
+        case 49:  // the last stock of block 0
+            return {0, 0, 0, 3000, 0};
+        case 51:  // the second stock of block 1
+            return {0, 0, 0, 77, 0};
+        default:
+            return {};
+    }
+}
+
 class QuoteFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -211,17 +228,8 @@
     // Two blocks: 50 + 2 stocks; four of them have a close, three were extracted last time.
     void FillList() {
         for (int i = 0; i < 52; ++i) {
-            AddStock(list_, 1301 + i, kKnown, "S" + std::to_string(i));
+            AddStock(list_, 1301 + i, kKnown, "S" + std::to_string(i), FilledQuote(i));
         }
-        list_.m_ppBlocks[0]->m_aStocks[0].m_dClose = 102;
-        list_.m_ppBlocks[0]->m_aStocks[0].m_dOpen = 100;
-        list_.m_ppBlocks[0]->m_aStocks[0].m_dHigh = 105;
-        list_.m_ppBlocks[0]->m_aStocks[0].m_dLow = 99;
-        list_.m_ppBlocks[0]->m_aStocks[0].m_dVolume = 900;
-        list_.m_ppBlocks[0]->m_aStocks[7].m_dClose = 250;
-        list_.m_ppBlocks[0]->m_aStocks[7].m_dVolume = 10;
-        list_.m_ppBlocks[0]->m_aStocks[49].m_dClose = 3000;
-        list_.m_ppBlocks[1]->m_aStocks[1].m_dClose = 77;
         // The header's first count is the sum of the blocks' extracted counts, 2 + 1 = 3, not the
         // four lines written.
         list_.m_ppBlocks[0]->m_nExtracted = 2;
